The malformed category list in the demo catalogue is hard to read and extend. Each category object spells out its three keys over two or three lines, and the comment saying which value has the wrong type is broken into fragments across them. The detail and list bodies also repeat the same code and message wrapper. Make it easy to see which value of each category object is wrong, and keep that shared wrapper in one place. The comments should also admit that the many-areas config body is well typed. The returned bytes must not change, because tests depend on them.

The category list in `wrongTypeListBody` is really a small table: five objects, each with an id, a parent and a name, where the interesting part is which of the three has the wrong JSON type. The code hides that table. Every object repeats `type_id`, `type_pid` and `type_name`, most of them over three lines, and the remarks are pieces such as "id null," on one line and "name a number" two lines later. The remark "the one well-formed record" even sits beside the `type_pid` value, as if it described only that key.

The second awkwardness is the wrapper. `wrongTypeDetailBody` and `wrongTypeListBody` both end by building an object with `code` 1, the same `msg` text and one array, then serialising it compactly. The only differences are the key, `list` or `class`, and the array itself. If someone changes the message in one body and forgets the other, the two malformed answers differ in something that has nothing to do with wrong types, and a test failure becomes harder to interpret.

I add two functions in an unnamed namespace. `category` takes id, parent and name as `QJsonValue`, so a null, a number, an object or an array can go into any of the three positions, and the key names appear once. `recordsEnvelope` takes the key and a `QJsonArray` and returns the finished bytes. Typed parameters such as `int` and `QString` would read more naturally for a category, but they would rule out exactly the values this body exists to carry. Neither function belongs in the header, since only this file needs them and the public static functions keep their signatures.

I considered making the detail record table-driven too, but its keys are all different and each already has its value and its type remark on one line, at least in the part next to the return. A helper there would save nothing. I also leave the construction of the config body alone. A config answer carries settings rather than an array of records, so stretching `recordsEnvelope` to cover it would need extra parameters for a single use. What does need correcting is the introductory comment, which says that the envelopes here carry values of the wrong types. `manyAreasConfigBody` appends ordinary texts and is meant to be large, so the introduction now mentions very long lists and the function gets a remark of its own.

The bytes have to stay identical. Take the second category object: today it is written with `QJsonValue::Null`, 0 and 2024 over three lines, and it serialises as {"type_id":null,"type_name":2024,"type_pid":0}, because `QJsonObject` keeps its keys sorted. `category(QJsonValue::Null, 0, 2024)` builds the same three pairs and gives the same text. For the detail answer, the wrapper yields `code`, then `list` with the one record, then `msg`, both before and after, since `recordsEnvelope` receives `list` as its key and inserts the same values.

The one thing to watch is implicit conversion. The literal 0 passed as a `QJsonValue` must become a number and not a null or a boolean. The constructor taking `int` is an exact match, so it is chosen over the others, and 0 stays the number 0. `QJsonValue::Null` is an enumerator of the value's own type enum and selects the constructor for that type, so it stays null. The array and object arguments are constructed explicitly, which leaves no doubt about nested braces.

The catalogue server's test reads the `class` array out of the list body, and the detail body feeds both that test and the detail page state test, so the order of the entries matters as much as their values. I keep the text, the number and the null first, followed by the five objects in their present order. A useful check is that the fourth entry is still the well-formed one, with id 1 and parent 0, and that the last one still has id 6, parent 1 and an array as its name.

@@ -4,8 +4,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// Envelopes that are valid JSON but carry values of the wrong JSON types, to
-// check that readers neither crash nor show garbage.
+// Envelopes that are valid JSON but carry values of the wrong JSON types or
+// very long lists, to check that readers neither crash nor show garbage.
+
+namespace {
+
+// The envelope of the detail and list answers, with the records under `key`.
+QByteArray recordsEnvelope(const QString &key, const QJsonArray &records)
+{
+    return QJsonDocument(QJsonObject{{u"code"_qs, 1}, {u"msg"_qs, u"数据列表"_qs}, {key, records}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// A category object whose id, parent and name may each be of any JSON type.
+QJsonObject category(const QJsonValue &id, const QJsonValue &parent, const QJsonValue &name)
+{
+    return QJsonObject{{u"type_id"_qs, id}, {u"type_pid"_qs, parent}, {u"type_name"_qs, name}};
+}
+
+} // namespace
 
 QByteArray CatalogueServer::wrongTypeDetailBody()
 {
@@ -26,8 +43,7 @@
         {u"vod_play_url"_qs, QJsonArray{u"第01集$http://127.0.0.1/x.m3u8"_qs}}, // array
         {u"vod_time"_qs, QJsonValue::Null}, // null
     };
-    return QJsonDocument(QJsonObject{{u"code"_qs, 1}, {u"msg"_qs, u"数据列表"_qs}, {u"list"_qs, QJsonArray{record}}})
-        .toJson(QJsonDocument::Compact);
+    return recordsEnvelope(u"list"_qs, QJsonArray{record});
 }
 
 QByteArray CatalogueServer::wrongTypeListBody()
@@ -36,25 +52,18 @@
         u"电影"_qs, // a text, not a category object
         7, // a number
         QJsonValue::Null, // null
-        QJsonObject{{u"type_id"_qs, 1},
-                    {u"type_pid"_qs, 0}, // the one well-formed record
-                    {u"type_name"_qs, u"电影"_qs}},
-        QJsonObject{{u"type_id"_qs, QJsonValue::Null}, // id null,
-                    {u"type_pid"_qs, 0},
-                    {u"type_name"_qs, 2024}}, // name a number
-        QJsonObject{{u"type_id"_qs, QJsonObject{{u"id"_qs, 3}}}, // id an object,
-                    {u"type_pid"_qs, QJsonValue::Null}, // parent null,
-                    {u"type_name"_qs, QJsonObject{{u"zh"_qs, u"动漫"_qs}}}}, // name an object
-        QJsonObject{{u"type_id"_qs, 4},
-                    {u"type_pid"_qs, QJsonObject{{u"id"_qs, 0}}}, // parent an object,
-                    {u"type_name"_qs, QJsonValue::Null}}, // name null
-        QJsonObject{
-            {u"type_id"_qs, 6}, {u"type_pid"_qs, 1}, {u"type_name"_qs, QJsonArray{u"动作片"_qs}}}, // name an array
+        // category objects: id, parent, name
+        category(1, 0, u"电影"_qs), // the one well-formed record
+        category(QJsonValue::Null, 0, 2024), // id null, name a number
+        // id and name objects, parent null
+        category(QJsonObject{{u"id"_qs, 3}}, QJsonValue::Null, QJsonObject{{u"zh"_qs, u"动漫"_qs}}),
+        category(4, QJsonObject{{u"id"_qs, 0}}, QJsonValue::Null), // parent an object, name null
+        category(6, 1, QJsonArray{u"动作片"_qs}), // name an array
     };
-    return QJsonDocument(QJsonObject{{u"code"_qs, 1}, {u"msg"_qs, u"数据列表"_qs}, {u"class"_qs, classes}})
-        .toJson(QJsonDocument::Compact);
+    return recordsEnvelope(u"class"_qs, classes);
 }
 
+// The values here have their right types; the length of the area list is the test.
 QByteArray CatalogueServer::manyAreasConfigBody(int count)
 {
     QJsonArray areas;
